When a style file holds a colour text that does not convert, the settings dialog reports it and then overwrites the file on closing, with a mix of that style and the previous one. If this happens while the dialog opens, the language list is not filled either.

An unreadable style should cost the user nothing. Choosing one should leave the previous style selected and intact. Opening on one, or landing on one after a deletion, should leave its file unwritten, while a new style can still be created from the fields. The error should show Windows-1250 text legibly.

The weak point is what happens after LoadStyle throws inside ChangeStyle. At that moment settings.StyleName already holds the newly chosen name, and LoadStyle is working directly on program_.CurrentStyle. Its contract says that a colour text which is neither a name nor a number raises EConvertError, that the categories read before it keep their new values, and that the rest keep their old ones. The StyleToEditor call after it never runs, so the fields still show the style being left.

The error message itself is harmless, but the state behind it is not. When the dialog is hidden, Schovat stores the fields with EditorToStyle and calls SaveStyle with settings.StyleName. That name now belongs to the file that could not be read, so a single bad colour leads to the whole file being replaced by a mixture. A user who wanted to correct the one wrong value by hand finds the rest of the style gone as well.

Suppose "Normal" is in force and the user picks "Dark", whose third category has the font colour "žlutá". Today StyleName becomes "Dark", entries 0 and 1 of CurrentStyle come from "Dark", entries 2 to 5 still come from "Normal", and the fields show "Normal". Closing the dialog writes all of that into the file of "Dark". With the new behaviour the chooser goes back to "Normal", StyleName and CurrentStyle are untouched, and closing saves "Normal" under its own name.

To get there, ChangeStyle loads into a local THTMLStyles and assigns it to CurrentStyle only once LoadStyle has returned. The setting is also assigned only then. Going back to the previous style is what this function already does when the save of the style being left fails, so the two kinds of failure now look the same to the user. I considered keeping the unreadable style selected and showing defaults, but the next save would then replace the file with those defaults, which is the same loss in another form.

Going back is not always possible. Zobrazit and DeleteStyle call ChangeStyle with skipNextStyleSave_ set, because the fields then hold nothing that belongs to the named file. If the load fails there, the selected style is the unreadable one and no other has a better claim to the chooser. In that case I keep the name, show the entry of CurrentStyle for editedCategory_ so that fields and entry agree, and leave skipNextStyleSave_ set. The last point means the flag may be cleared only after a successful load, not on entry as it is now.

The flag already says that the fields must not be saved under the current name, so Schovat can simply respect it. It still calls EditorToStyle, so CurrentStyle receives the fields as before, but it calls SaveStyle only when the flag is clear. A separate member for an unreadable style would say the same thing twice and would need a change to the class declaration. After a normal opening the flag is false by the time the dialog is hidden, so the ordinary save on closing is unaffected.

One consequence has to be accepted: while an unreadable style is selected, changes made in the fields are not written to its file. The user has seen the error by then, and writing them would mean discarding a file nobody has been able to read. The way to keep such changes is to create a new style from them, and that path needs care of its own.

NewStyle relies on ChangeStyle to save the current values under the new name before loading them back. With the flag still set, that save would be skipped, LoadStyle would find no file and give defaults, and the user's values would disappear. So NewStyle clears the flag before the call. If the new file cannot be written, the previous style name comes back, and the flag has to come back with it, otherwise closing would again overwrite the unreadable file.

The return value of ChangeStyle keeps its meaning. A failed load still leaves the function as an exception, which the surrounding Guarded reports, and false still means only that the save failed. This matters for NewStyle, which removes the inserted item when it gets false. Returning false for a failed load as well would remove an item whose file has just been written.

In Zobrazit the style chooser and the language list share one Guarded call, so an exception from ChangeStyle also skips filling listJazyky. On the first showing the list then stays empty, and the user cannot choose a language because of an unrelated file. Giving the language list its own Guarded call separates the two, in the same way as Schovat already keeps storing its other settings apart from the style.

ShowError passes every message through QFile::decodeName. That suits paths, but the conversion error quotes the colour text as it stands in the style file, and the program's file texts are Windows-1250. For "žlutá" the first and last letters are the bytes 0x9E and 0xE1, which are not valid UTF-8, so on a UTF-8 system they come out as replacement characters. ErrorText in KavroProgram.h is documented for exactly this mixture of paths and Windows-1250 texts, so ShowError should use it. Messages that name ordinary UTF-8 paths should read as they do now.

Tests should compare the bytes of a style file with a bad colour before and after two sequences: choosing it and closing, and opening on it and closing. After the first, StyleName and the chooser should name the earlier style and all six entries should be unchanged. After the second, listJazyky should be filled. A further case should open on the unreadable style, change a field, create a new style, and find the changed value in the new file. Renaming while the flag is set should also leave the content alone, and the comment in RenameStyle about the next save has to mention that exception.

@@ -5,7 +5,8 @@
  * In between, editedCategory_ says which entry of CurrentStyle the fields belong to, so the fields
  * must be stored there before the category or the style changes. Settings.StyleName names the file
  * that entry set is saved to, and skipNextStyleSave_ lets a style be loaded without first saving
- * what the fields hold.
+ * what the fields hold. It stays set while the selected style cannot be read, and hiding the dialog
+ * then leaves that style's file as it is.
  */
 #include "NastaveniForm.h"
 
@@ -247,8 +248,9 @@
 }
 
 void TNastaveniForm::ShowError(const std::exception& error) {
-    // The core's messages name paths as the file system has them.
-    program_.ShowMessage(this, QFile::decodeName(QByteArray(error.what())));
+    // The core's messages name paths as the file system has them, but quote texts of the program's
+    // files, such as a colour in a style file, in Windows-1250. ErrorText takes both.
+    program_.ShowMessage(this, ErrorText(error));
 }
 
 void TNastaveniForm::Zobrazit(QObject*) {
@@ -286,7 +288,11 @@
         // Called directly, because setting the index from code does not raise the activated signal
         // that ZmenaStylu is connected to.
         ChangeStyle();
-
+    });
+    // Guarded separately, so that a style that cannot be read does not leave the user without the
+    // list of languages.
+    Guarded([&] {
+        const TSettings& settings = program_.Settings;
         ui_->listJazyky->clear();
         int selected = -1;
         for (const std::string& name : ListMatchingFiles(program_.Files.LanguageDir, "*.lng")) {
@@ -308,8 +314,11 @@
         // The fields of the category on display have not reached CurrentStyle yet; they are moved
         // there only on a change of category or style, so this must precede the save.
         EditorToStyle(editedCategory_);
-        SaveStyle(program_.Files.DataDir, settings.StyleName, program_.CurrentStyle,
-                  program_.Options.ReadOnlyMode);
+        // With the flag still set, the style named by the settings could not be read. CurrentStyle
+        // then holds other values, which must not replace the contents of that file.
+        if (!skipNextStyleSave_)
+            SaveStyle(program_.Files.DataDir, settings.StyleName, program_.CurrentStyle,
+                      program_.Options.ReadOnlyMode);
     });
     settings.UseXhtml = ui_->radioXHTML->isChecked();
     settings.HighlightMethod = ui_->radioSynHTML->isChecked()  ? hmHtmlTags
@@ -366,13 +375,11 @@
 }
 
 // Saves the style being left, then loads the one selected in the chooser. Returns false only when
-// that save fails; an exception from LoadStyle goes on to the Guarded call around the caller.
+// that save fails; an exception from LoadStyle goes on to the Guarded call around the caller. In
+// both cases CurrentStyle still holds the style being left, whole.
 bool TNastaveniForm::ChangeStyle() {
     TSettings& settings = program_.Settings;
-    if (skipNextStyleSave_) {
-        // The flag is good for one call, so the next change of style saves again.
-        skipNextStyleSave_ = false;
-    } else {
+    if (!skipNextStyleSave_) {
         EditorToStyle(editedCategory_);
         try {
             // The chooser already shows the new style, but settings.StyleName still holds the one
@@ -388,10 +395,30 @@
     }
     // With no style in the chooser the name becomes empty, and LoadStyle is still called, so
     // CurrentStyle and the fields are refreshed in that case too.
-    settings.StyleName = ui_->comboStyl->currentIndex() < 0
-                             ? std::string()
-                             : ToCp1250(ui_->comboStyl->currentText());
-    LoadStyle(program_.Files.DataDir, settings.StyleName, program_.CurrentStyle);
+    const std::string chosen = ui_->comboStyl->currentIndex() < 0
+                                   ? std::string()
+                                   : ToCp1250(ui_->comboStyl->currentText());
+    // A load that fails has already replaced the categories before the bad one, so it works on a
+    // copy.
+    THTMLStyles loaded = program_.CurrentStyle;
+    try {
+        LoadStyle(program_.Files.DataDir, chosen, loaded);
+    } catch (const std::exception&) {
+        if (skipNextStyleSave_) {
+            // There is no style to go back to, so the unreadable one stays selected. The flag
+            // stays set as well, which keeps its file from being overwritten.
+            settings.StyleName = chosen;
+            StyleToEditor(editedCategory_);
+        } else {
+            // The style being left has just been saved; it stays in force and in the chooser.
+            ui_->comboStyl->setCurrentIndex(FindStyle(settings.StyleName));
+        }
+        throw;
+    }
+    // The fields are about to show what the file holds, so the next change of style saves again.
+    skipNextStyleSave_ = false;
+    settings.StyleName = chosen;
+    program_.CurrentStyle = loaded;
     StyleToEditor(editedCategory_);
     return true;
 }
@@ -506,7 +533,12 @@
     // Set before ChangeStyle, which saves under this name. The current values therefore create the
     // new file, and edits not yet saved go there rather than into the previous style.
     program_.Settings.StyleName = name;
+    // The flag may still be set for a style that could not be read. It must not stop the new file
+    // from being written, but it applies again if the dialog returns to that style.
+    const bool previousSkip = skipNextStyleSave_;
+    skipNextStyleSave_ = false;
     if (!ChangeStyle()) {
+        skipNextStyleSave_ = previousSkip;
         // The new style's file could not be written: the chooser is as it was.
         ui_->comboStyl->removeItem(at);
         // The index was taken before the insertion, so it is valid again only once the added item
@@ -538,7 +570,7 @@
     ui_->comboStyl->setItemText(index, FromCp1250(name));
     ui_->comboStyl->setCurrentIndex(index);
     // Edits still in the fields are not saved here; with the setting updated, the next save puts
-    // them into the renamed file.
+    // them into the renamed file, unless skipNextStyleSave_ protects it as unreadable.
     program_.Settings.StyleName = name;
 }
 
